The two-copies tests make their diary saves through the window's refill, which writes on the calling thread. The store can also write the diary on a second thread while the caller goes on working, and these tests say nothing about that way of saving when another copy of the program has saved in between. A version lost there, or a message shown too early, would pass unnoticed. Cover it in the tests: the other copy's version is kept and told after the save, it is not replaced when it cannot be kept, and mixing both ways of saving loses nothing.

In the turn loop, each change ends in `c.view.RebuildRows()`, and the test where the other version cannot be kept also saves copy B through `RebuildRows`. That is the synchronous route. The store also declares `SaveDiaryWhile`, which writes on a second thread while a callback runs on the calling one, and promises that messages about the save are told afterwards on the calling thread. That route has to obey the same rule about another copy's version, yet no save in these places takes it.

The second thread makes this worth its own cases. Whatever the store remembers about the file on disk is probably updated while the writing thread runs, and messages are probably queued until that thread is finished. If that bookkeeping went wrong, a copy could replace a version it never read, treat its own save as somebody else's, or put up a message box in the middle of a save. The present lines would pass in each of those situations, because they never start such a save.

I put the call in a member function of `Copy`, `SaveOnSecondThread`. It stores the outcome in `view.lastSave`, the same field the existing checks read after a refill, so a test can switch between the two ways of saving without changing what it asserts afterwards. The callback checks that the number of messages is still what it was before the save, and the function then checks that the callback ran at all. Without that last check, a store that skipped the callback would also skip the check inside it without anyone noticing.

In the random test I let every fourth turn save on the second thread. With `turn % 4 == 3`, turn 3 goes through `SaveOnSecondThread` and turn 4 through `RebuildRows`, whereas at present both go through `RebuildRows`. I choose by the turn number rather than by another call to `rng()`, because an extra draw would shift each later choice and change the sequences the seeds stand for. The checks after the save stay as they are: the outcome must be `Outcome::Done` and the file must hold the encoded list of the copy that saved.

Random turns are good at finding odd orders but poor at explaining a failure, so I also add a fixed case. Copies A and B both start without a diary file. A saves one record on the second thread and must hear nothing. B then saves a different record the same way. B must get exactly one message, that message must name the kept file, the kept file must hold A's bytes, and `Diary.tmp` must hold B's list. B's view gets its `dir`, so `lockFreeWhileTelling` also shows that the data folder is not locked while the message is up.

The fixed case ends with B saving once more. Nobody else has written since, so the directory must still hold two files and B must still have one message. This pins down that a save on the second thread leaves the store knowing its own file. If it did not, B would take its own version for A's and keep a third file.

The failure path matters just as much. In the last test, opening a path that contains `.other-` fails with `ENOSPC`, so B cannot keep A's version. I add a second attempt through `SaveOnSecondThread` while that failure is still in force. It must give `Outcome::Failed` and leave `Diary.tmp` equal to `aBytes`. The message count must stay at 1, since the store tells a kind of problem once until a save succeeds. The steps that follow still restore the real system calls and expect the next refill to succeed.

I considered running the whole file twice, once for each way of saving, but that would repeat cases such as the colour file, which `SaveDiaryWhile` does not touch. One helper and a few directed checks cover the difference. I leave out a check on which thread shows the message. The callback's check only catches a message that has already arrived when it runs, so it is a modest guard against early telling rather than a proof.

@@ -36,6 +36,18 @@
 struct Copy {
     LockCheckingView view;
     std::unique_ptr<CDiaryStore> store;
+
+    // Saves the list as the window's refill does, but written on a second
+    // thread; whatever there is to tell waits until the save is over.
+    void SaveOnSecondThread() {
+        const size_t toldBefore = view.messages.size();
+        bool ran = false;
+        view.lastSave = store->SaveDiaryWhile(view.records, [&] {
+            ran = true;
+            EXPECT_EQ(view.messages.size(), toldBefore) << "told during the save";
+        });
+        EXPECT_TRUE(ran) << "the work beside the save was left out";
+    }
 };
 
 // Every file of the directory whose name starts with `prefix`, by content.
@@ -78,7 +90,10 @@
             } else {
                 c.view.records.erase(c.view.records.begin() + long(rng() % c.view.records.size()));
             }
-            c.view.RebuildRows();  // the window's refill, which saves
+            if (turn % 4 == 3)
+                c.SaveOnSecondThread();
+            else
+                c.view.RebuildRows();  // the window's refill, which saves
             ASSERT_EQ(c.view.lastSave, Outcome::Done);
             EXPECT_EQ(ReadAll(Path("Diary.tmp")), Encoded(c.view.records));
             // The other copy's version, replaced here, survives beside the diary.
@@ -142,6 +157,35 @@
     EXPECT_EQ(Versions(m_dir, "DiaryColor.tmp.other-").count(aColours), 1u);
     EXPECT_EQ(b.view.messages.size(), 2u);  // a kind of problem per file
     EXPECT_TRUE(b.view.lockFreeWhileTelling) << "the data folder stayed locked during a message";
+}
+
+TEST_F(TwoCopies, ASaveOnASecondThreadKeepsTheOtherVersionToo) {
+    Copy a, b;
+    for (Copy* c : {&a, &b}) {
+        c->view.dir = m_dir;
+        c->store = std::make_unique<CDiaryStore>(FromUtf8(m_dir), c->view);
+        c->view.store = c->store.get();
+        EXPECT_EQ(c->store->LoadDiary(c->view.records), Outcome::Missing);
+    }
+    a.view.records.push_back(Record(1, 2, u"Rain", u"on Schedule", u"from A", u"", u""));
+    a.SaveOnSecondThread();
+    EXPECT_EQ(a.view.lastSave, Outcome::Done);
+    EXPECT_TRUE(a.view.messages.empty());
+    const std::string aBytes = ReadAll(Path("Diary.tmp"));
+    b.view.records.push_back(Record(3, 4, u"Snow", u"Cancellation", u"from B", u"", u""));
+    b.SaveOnSecondThread();
+    EXPECT_EQ(b.view.lastSave, Outcome::Done);
+    ASSERT_EQ(b.view.messages.size(), 1u);
+    const std::string kept = b.store->OtherVersionPath();
+    EXPECT_NE(ToUtf8(b.view.messages[0]).find(kept), std::string::npos);
+    EXPECT_EQ(ReadAll(kept), aBytes);
+    EXPECT_EQ(ReadAll(Path("Diary.tmp")), Encoded(b.view.records));
+    EXPECT_TRUE(b.view.lockFreeWhileTelling) << "the data folder stayed locked during a message";
+
+    // The store knows the file its second thread wrote as its own.
+    b.SaveOnSecondThread();
+    EXPECT_EQ(ListDir(m_dir).size(), 2u);
+    EXPECT_EQ(b.view.messages.size(), 1u);
 }
 
 // Two copies end one after the other: a copy that changed no colour must not
@@ -192,6 +236,12 @@
     ASSERT_EQ(b.view.messages.size(), 1u);
     EXPECT_NE(ToUtf8(b.view.messages[0]).find("could not be kept"), std::string::npos);
 
+    // A save on a second thread fails the same way, and is not told again.
+    b.SaveOnSecondThread();
+    EXPECT_EQ(b.view.lastSave, Outcome::Failed);
+    EXPECT_EQ(ReadAll(Path("Diary.tmp")), aBytes);
+    EXPECT_EQ(b.view.messages.size(), 1u);
+
     b.store->SetSysCalls(fileio::RealSysCalls());
     b.view.RebuildRows();
     EXPECT_EQ(b.view.lastSave, Outcome::Done);
